Asking the file manager to re-read a pane starts the file manager when it is not running. A search that ends with a refresh can therefore open a program that the user has closed, only to re-read a pane that was not open. A refresh should leave a file manager that is not running alone and report that it was not reached, so callers will get false where a successful start gives them true today. Fetching the settings folder and showing a folder in the current pane should still start the file manager when needed.

The three requests to the file manager are all built by `Message`, which fills in the service name, path, interface, method and arguments and nothing else. A `QDBusMessage` method call allows the bus to start the owner of the name unless told otherwise, and `Message` never says otherwise. So whether a request may start the file manager is never decided here. It is a library default that applies equally to `GetUserHome`, `ShowInCurrentPane` and `RefreshList`.

For two of the requests that default is right. `GetUserHome` relies on it openly, because it picks `kStartTimeoutMs` over `kAnswerTimeoutMs` when the service is not registered yet. `ShowInCurrentPane` exists to put a folder in front of the user, so starting the program is part of the job. `RefreshList` is different: it asks for a pane to be read again, and a file manager that is not running has no pane whose contents could be out of date. Starting it does no useful work and probably opens a window nobody asked for.

Take `RefreshList(1, answered)` with no file manager running and a bus that knows how to start one. Today the message carries the argument 1 and permits the start, so the bus launches the program, delivers the call, and `answered` receives true if the call succeeds. With the start forbidden, the bus returns an error for the missing name, nothing is launched, and `answered` receives false. When the file manager is already running, the same call carries the same argument to the same object, because the flag matters only when the name has no owner.

I want the decision to be stated at each request, so `Message` gains a required parameter of a small enum, `WhenAbsent`, with the values `Start` and `Fail`. `Message` turns it into `setAutoStartService`. A default argument would be shorter, but it would hide the same choice that is hidden today, and the next request added would inherit it unnoticed. A plain bool would work too, but a bare `false` after an argument list tells the reader nothing.

The other route is to copy the registration check from `GetUserHome` into `RefreshList` and skip the call when the name is not registered. I prefer not to. That check is a blocking round trip to the bus, and `RefreshList` is meant to return without waiting. It also leaves a gap in which the file manager can quit between the check and the call, and the call would then start it again. A flag on the message lets the bus decide at the moment of delivery. The refusal also comes back through `Send` like any other error, so no second path to the callback is needed.

Callers need no new kind of answer. The callback reports whether the file manager could be reached, and false already covers an installation where the bus has no way to start it. What does change is that false becomes the ordinary result of a refresh with the program closed. A caller that shows a failure message on false may want a second look, and that still has to be checked.

One ordering case deserves thought. If `ShowInCurrentPane` has just caused a start and `RefreshList` follows before the new process owns its name, the refresh will probably be refused instead of waiting for the start to finish. That is acceptable, since a file manager that is only now starting reads its folders fresh. The show request keeps its own permission to start and is unaffected.

A test should use a private session bus with a startable stand-in for the service. With the stand-in stopped, `RefreshList(0, …)` should report false and the name should still have no owner afterwards, while `ShowInCurrentPane` and `GetUserHome` should each bring it up. With it running, `RefreshList` should deliver the pane number and report true. The opening comment should also say which requests may start the program, because it is the place that summarises how each request is sent.

@@ -1,8 +1,9 @@
 /*
  * Sends the search program's requests to the file manager as session-bus method calls on its
- * automation objects. Message builds each call for the registered service name. GetUserHome blocks
- * for its reply with a timeout. ShowInCurrentPane and RefreshList go through Send, which reports
- * success later from the event loop.
+ * automation objects. Message builds each call for the registered service name and settles whether
+ * the bus may start a file manager that does not run: GetUserHome and ShowInCurrentPane allow it,
+ * RefreshList does not. GetUserHome blocks for its reply with a timeout. ShowInCurrentPane and
+ * RefreshList go through Send, which reports success later from the event loop.
  */
 #include "vexfind/ZQFileManagerBus.h"
 
@@ -20,12 +21,26 @@
 
 namespace {
 
-QDBusMessage Message(const char* path, const char* interface, const char* method, const QVariantList& arguments)
+/// What the bus does with a call when no file manager runs to take it.
+enum class WhenAbsent {
+    /// Starts the file manager, then delivers the call to it.
+    Start,
+    /// Starts nothing and answers with an error.
+    Fail,
+};
+
+/// A call of `method` on one of the file manager's objects. Each request names its own
+/// `whenAbsent`, since starting a program is something the user sees.
+QDBusMessage Message(const char* path, const char* interface, const char* method, const QVariantList& arguments,
+                     WhenAbsent whenAbsent)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(ZQAutomationNames::kService),
                                                        QString::fromLatin1(path), QString::fromLatin1(interface),
                                                        QString::fromLatin1(method));
     call.setArguments(arguments);
+    // The bus decides this when it delivers the call, so a file manager that quits just before
+    // is not started again by a call that asks to fail.
+    call.setAutoStartService(whenAbsent == WhenAbsent::Start);
     return call;
 }
 
@@ -46,7 +61,8 @@
     const bool running =
         bus.interface() && bus.interface()->isServiceRegistered(QString::fromLatin1(ZQAutomationNames::kService)).value();
     const QDBusMessage reply =
-        bus.call(Message(ZQAutomationNames::kDirectoryPath, ZQAutomationNames::kDirectoryInterface, "GetUserHome", {}),
+        bus.call(Message(ZQAutomationNames::kDirectoryPath, ZQAutomationNames::kDirectoryInterface, "GetUserHome", {},
+                         WhenAbsent::Start),
                  QDBus::Block, running ? kAnswerTimeoutMs : kStartTimeoutMs);
     // A successful reply that carries no arguments also gives an empty string.
     if (!Succeeded(reply) || reply.arguments().isEmpty())
@@ -57,13 +73,16 @@
 void ZQFileManagerBus::ShowInCurrentPane(const std::string& folder, Answered answered)
 {
     Send(Message(ZQAutomationNames::kListModelPath, ZQAutomationNames::kListModelInterface, "put_CurrentDir",
-                 {QString::fromStdString(folder)}),
+                 {QString::fromStdString(folder)}, WhenAbsent::Start),
          std::move(answered));
 }
 
 void ZQFileManagerBus::RefreshList(int pane, Answered answered)
 {
-    Send(Message(ZQAutomationNames::kListModelPath, ZQAutomationNames::kListModelInterface, "RefreshList", {pane}),
+    // A file manager that does not run has no pane to read again, so a refresh never starts
+    // one; `answered` then hears false.
+    Send(Message(ZQAutomationNames::kListModelPath, ZQAutomationNames::kListModelInterface, "RefreshList", {pane},
+                 WhenAbsent::Fail),
          std::move(answered));
 }
 
